The synthetic test picture cannot be viewed and packed side by side. A test that takes a view from `Frame` and then asks the same object for `I420Bytes` or `Yuy2Bytes` finds that its view now shows the packed frame, because packing redraws the planes behind the view. A comparison between two frames can then quietly compare a picture with itself. Packing a frame should leave a view from `Frame` showing the picture it was taken for. The bytes that the packers return, and the picture that `Frame` draws, must stay exactly as they are today.

`I420Bytes` and `Yuy2Bytes` both begin with `Frame(number)`, and `Frame` draws into `y_`, `u_` and `v_`. The `ConstPicture` that `Frame` returns holds plain pointers into those same vectors. So a call that looks like it only produces a new byte buffer also changes the picture behind any view the caller still holds. The comment at the top of the file admits this, but neither packer's name nor its return type suggests it.

A concrete case shows the effect. Take a 320 x 240 object and call `Frame(0)`. The first V sample is 160 - 0 + 0 % 8, which is 160. Now call `I420Bytes(5)` on the same object. The present lines redraw `v_` in place, and the first V sample becomes 160 + 5 % 8, which is 165. The view taken for frame 0 now reads 165, and its luma has changed to frame 5 as well.

This matters most in a test, because the failure is silent. Someone who keeps a view of one frame as the reference and packs another frame for the encoder ends up comparing the encoder's output with the frame just packed. The check can pass while proving nothing, or fail for a reason that has nothing to do with the codec. The tests I know of take a fresh view from `Frame` right where they compare, so they probably do not run into this today. The trap is there for the next test that keeps a view a little longer.

The cause is that the drawing code and the choice of destination are one piece. The loops in `Frame` write to the members directly, so the packers can only get a picture by going through those members. If the drawing takes its destination as arguments, `Frame` can pass the held planes and a packer can pass memory of its own. That is the shape I want: a function in the anonymous namespace, `DrawPlanes`, that takes the frame number, the size and three plane pointers.

I considered having the packers copy the held planes first and restore them afterwards. That keeps the drawing where it is, but it costs three extra copies per call and hides the dependency instead of removing it. Making `Frame` return a picture that owns its bytes would also solve it, but that changes its return type, and callers pass its result on as a `ConstPicture`. Splitting the destination from the drawing needs no change to the class declaration, so I prefer it.

`I420Bytes` becomes simpler in the process. It allocates a buffer of `y_.size() + u_.size() + v_.size()` bytes and has the three planes drawn straight into it, with U starting after the Y bytes and V after the U bytes. That is the order in which the present code appends `u_` and `v_` to a copy of `y_`. For 320 x 240, Y takes 76800 bytes and each chroma plane takes 19200, so V starts at byte 96000 and the whole buffer is 115200 bytes. In the example above, byte 96000 of `I420Bytes(5)` is 165 both before and after, while the view of frame 0 now keeps its 160.

`Yuy2Bytes` still needs planes to read from, since it interleaves them. I let it call `I420Bytes` and point `yPlane`, `uPlane` and `vPlane` into that local buffer. The packing loop keeps its indices and reads through those pointers instead of the members. For frame 5 at 320 x 240 the first four bytes are the first two luma samples with U, which is 90, between them and V, which is 165, at the end, just as now. An alternative is to compute each sample directly inside the packing loop, but then the loop would compute every chroma sample again for the second picture row that shares it, and the formulas would need another home.

The arithmetic has to move unchanged, because the picture is defined by its size and number, and encoder tests may have quality thresholds that depend on the exact content. I keep the order of operations in the luma sum, the strict `y > height * 3 / 4` test for the textured band, the block overriding the gradient before the noise is applied, and the integer divisions. The frame number and the size come in as parameters with the same values that the members supply.

Odd sizes need some care. The chroma planes are half size rounded up, so `DrawPlanes` computes `(width + 1) / 2` and `(height + 1) / 2` itself, which must agree with `chromaWidth()` and `chromaHeight()`. For a 5 x 5 picture that gives a 3 x 3 chroma plane, so U starts at byte 25, V at byte 34 and the buffer holds 43 bytes. Taking the offsets from the member vectors' sizes keeps the layout tied to the planes `Frame` uses, and the last picture row, row 4, reads chroma row 2, which exists.

One behaviour does change on purpose: after a packer call, an old view no longer shows the packed frame. I doubt that anyone relies on that, since a caller who wants to see a frame asks `Frame` for it. A second call to `Frame` still replaces the picture behind the first view, which follows from drawing into the held planes. The comment at the top of the file must say this instead of claiming that every call overwrites them.

A test should copy the planes behind a view of frame 0, call `I420Bytes(5)` and `Yuy2Bytes(5)` on the same object, and check that the view still matches the copy. It should also check that `I420Bytes(5)` equals the planes of `Frame(5)` laid end to end, once at an even size and once at an odd one. For YUY2, comparing a few pairs against the planes from `Frame` is enough to catch a wrong U or V offset. I would have the V check use a frame number that is not a multiple of 8, so that its V plane differs from that of frame 0.

@@ -1,7 +1,8 @@
 /*
- * Draws a numbered test picture pixel by pixel and packs it as I420 or YUY2. Both packers call
- * Frame first and then read the planes it filled, so every call overwrites the one set of planes
- * that earlier views point into. The same size and number give the same picture.
+ * Draws a numbered test picture pixel by pixel and packs it as I420 or YUY2. Frame draws into the
+ * planes the object holds, so each call to it overwrites the picture that earlier views point into.
+ * The packers draw into buffers of their own and leave the held planes and their views alone. The
+ * same size and number give the same picture.
  */
 #include "synthetic_picture.h"
 
@@ -33,6 +34,31 @@
   return static_cast<int>(h % 13) - 6;
 }
 
+// Draws frame `number` as three unpadded planes; the chroma planes have half the width and height
+// of the picture, rounded up. The caller provides the memory, so the held planes of a SyntheticI420
+// change only when they are the ones passed in.
+void DrawPlanes(int number, int width, int height, std::uint8_t* yPlane, std::uint8_t* uPlane,
+                std::uint8_t* vPlane) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int luma = 40 + (x * 120) / width + (y * 60) / height + number % 16;
+      if (y > height * 3 / 4) luma += ((x / 4 + y / 4) % 2) * 40;  // a textured band
+      if (InMovingBlock(x, y, number, width, height)) luma = 220;
+      luma += Noise(x, y, number);
+      yPlane[static_cast<std::size_t>(y) * width + x] = Clamp(luma);
+    }
+  }
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  for (int y = 0; y < chromaHeight; ++y) {
+    for (int x = 0; x < chromaWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * chromaWidth + x;
+      uPlane[at] = Clamp(90 + (x * 80) / chromaWidth);
+      vPlane[at] = Clamp(160 - (y * 70) / chromaHeight + number % 8);
+    }
+  }
+}
+
 }  // namespace
 
 SyntheticI420::SyntheticI420(int width, int height)
@@ -43,22 +69,7 @@
       v_(u_.size()) {}
 
 ConstPicture SyntheticI420::Frame(int number) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      int luma = 40 + (x * 120) / width_ + (y * 60) / height_ + number % 16;
-      if (y > height_ * 3 / 4) luma += ((x / 4 + y / 4) % 2) * 40;  // a textured band
-      if (InMovingBlock(x, y, number, width_, height_)) luma = 220;
-      luma += Noise(x, y, number);
-      y_[static_cast<std::size_t>(y) * width_ + x] = Clamp(luma);
-    }
-  }
-  for (int y = 0; y < chromaHeight(); ++y) {
-    for (int x = 0; x < chromaWidth(); ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * chromaWidth() + x;
-      u_[at] = Clamp(90 + (x * 80) / chromaWidth());
-      v_[at] = Clamp(160 - (y * 70) / chromaHeight() + number % 8);
-    }
-  }
+  DrawPlanes(number, width_, height_, y_.data(), u_.data(), v_.data());
   ConstPicture picture;
   picture.planes[0] = y_.data();
   picture.planes[1] = u_.data();
@@ -69,15 +80,17 @@
 }
 
 std::vector<std::uint8_t> SyntheticI420::I420Bytes(int number) {
-  Frame(number);
-  std::vector<std::uint8_t> bytes(y_);
-  bytes.insert(bytes.end(), u_.begin(), u_.end());
-  bytes.insert(bytes.end(), v_.begin(), v_.end());
+  std::vector<std::uint8_t> bytes(y_.size() + u_.size() + v_.size());
+  std::uint8_t* const uPlane = bytes.data() + y_.size();
+  DrawPlanes(number, width_, height_, bytes.data(), uPlane, uPlane + u_.size());
   return bytes;
 }
 
 std::vector<std::uint8_t> SyntheticI420::Yuy2Bytes(int number) {
-  Frame(number);
+  const std::vector<std::uint8_t> planar = I420Bytes(number);
+  const std::uint8_t* const yPlane = planar.data();
+  const std::uint8_t* const uPlane = yPlane + y_.size();
+  const std::uint8_t* const vPlane = uPlane + u_.size();
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(width_) * height_ * 2);
   for (int y = 0; y < height_; ++y) {
     // Two pixels share one U and one V, so the loop stops before an odd last column, whose bytes
@@ -87,10 +100,10 @@
       const std::size_t luma = static_cast<std::size_t>(y) * width_ + x;
       // Picture rows 2 and 3 both read chroma row 1, which turns 4:2:0 into 4:2:2.
       const std::size_t chroma = static_cast<std::size_t>(y / 2) * chromaWidth() + x / 2;
-      pair[0] = y_[luma];
-      pair[1] = u_[chroma];
-      pair[2] = y_[luma + 1];
-      pair[3] = v_[chroma];
+      pair[0] = yPlane[luma];
+      pair[1] = uPlane[chroma];
+      pair[2] = yPlane[luma + 1];
+      pair[3] = vPlane[chroma];
     }
   }
   return packed;
